The Monkey's Audio bench can encode a file and decode it from start to end, but it cannot measure random access, which is what a listener waits for when dragging the position in a long track. Please add `seek IN.ape COUNT`. It should jump to COUNT positions scattered over the stream, decode a buffer at each, and print the number of seeks, the blocks decoded, and the mean and worst time per seek, without counting the open. Runs on the same file must visit the same positions. A COUNT that is not positive gets the usage text. Encode and decode must behave as they do today.

The bench has two modes today. `main` compares `mode` with "encode" and "decode", checks the exact argument count, and otherwise prints the usage text and returns 2. `Decode` opens the file and then calls `c_APEDecompress_GetData` from the first block onwards, so it only measures sequential throughput. The library also exports `c_APEDecompress_Seek`, which positions at a sample frame, but neither mode says anything about what a jump costs.

That cost deserves its own number. A Monkey's Audio stream is stored in frames of many blocks, so landing in the middle of a frame probably means decoding from the start of that frame before the wanted block comes out. Sequential decoding hides this, because it never throws work away. The library may also defer the real work from the seek to the next read, so timing `c_APEDecompress_Seek` alone could give a flattering figure. I therefore time the seek and the following `c_APEDecompress_GetData` call together as one probe, since that pair is what a player waits for.

The existing modes leave the timing to the script that runs the program. For seeks that is a poor fit, because the total process time includes the open and can only yield an average. The worst probe matters at least as much as the mean, since one slow jump is what a listener notices. So the new mode takes its own readings with `std::chrono::steady_clock` and prints both figures on standard output. If four probes took 100, 100, 100 and 900 microseconds, the line would report a mean of 300.0 us and a worst of 900.0 us, whereas an outside total would show only the sum plus the open.

The choice of positions needs some care. Evenly spaced ascending positions would be simple, but they would favour a decoder that merely runs forward from where it already is. I prefer scattered positions, and they must be the same on every run or two builds of the library cannot be compared. A default-constructed `std::mt19937_64` provides both, because the standard fixes its seed and its output sequence. I reduce each value with a modulo instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight modulo bias is irrelevant for a 64-bit value and a realistic block count.

The modulo gives targets from 0 to one less than the total number of blocks, all of which are in the range that `c_APEDecompress_Seek` accepts. A stream that reports 0 blocks would make the divisor zero, so I raise the divisor to at least 1. The target is then block 0, which is still an allowed position, and the read simply delivers nothing. A target near the end delivers fewer blocks than the buffer holds, which is correct. Printing the total of decoded blocks makes such short reads visible next to the times.

The new mode has to open a file exactly as `Decode` does: widen each byte of the name, call `c_APEDecompress_CreateW`, print the library's text on failure and return the error code. Copying those lines would leave two versions to keep in step, so I move them into a helper, `OpenApe`, which returns the handle and leaves the code in `*error`. `Decode` still returns that code before it opens its output, so a failed open prints the same text and gives the same status as before.

The read size should also be common to both modes. The present code writes 8192 directly in the division and notes that it is the source's decode buffer. I give it a name, `kDecodeBytes`, and use it in both places, so a probe reads what one decode step reads. The values do not change: a block align of 4 still asks for 2048 blocks, and an align of 6 still asks for 1365 blocks in 8190 bytes.

In `main`, the call `seek track.ape 200` matches neither mode today, so it prints the usage text and returns 2. With the new branch it runs 200 probes and returns 0 if they all succeed. The count goes through `std::atoi` like the other numbers, so `seek track.ape abc` becomes a count of 0. The branch requires a count above 0, which sends that call, and a negative count, to the usage text with status 2. The same condition ensures that the mean is never divided by zero.

A failing probe should stop the run, because times measured past a damaged frame mean little. The loop ends on the first non-zero code, and that code is returned, in line with `Decode`. Since the targets are scattered, a bare status would not tell anyone where the trouble lies, so I print the block and the code on standard error. The timing line appears only when all the probes succeed, so a partial run cannot be mistaken for a result.

A test should avoid the times themselves, which vary between machines. It can pin down that two runs with the same count on the same file print the same number of seeks and the same number of blocks, that counts of 0 and `abc` return 2, and that a file that cannot be opened prints the library's reason. A round trip through encode and decode is also worth checking, because the opening code of `Decode` moves. The script that runs the bench needs no change, since the two existing command lines keep their form.

@@ -1,12 +1,16 @@
-// Encodes raw PCM to APE or decodes APE to raw PCM through libMACDll.so's entry points, as
-// bench/macdll/run.sh times it:
+// Encodes raw PCM to APE, decodes APE to raw PCM or times seeks in an APE file through
+// libMACDll.so's entry points. bench/macdll/run.sh times the first two from outside; seek prints
+// its own timings:
 //   quillmere_macdll_bench encode IN.raw OUT.ape LEVEL RATE BITS CHANNELS
 //   quillmere_macdll_bench decode IN.ape OUT.raw
+//   quillmere_macdll_bench seek IN.ape COUNT
 #include "platform/macdll/macdll_api.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,23 +51,29 @@
     return result;
 }
 
+constexpr std::intptr_t kDecodeBytes = 8192; // the source's decode buffer
+
 // Each byte of the name becomes one wide character; a failed open prints the library's text and
-// exits with its error code.
-int Decode(const char* input, const char* output) {
+// returns 0 with the library's error code in *error.
+APE_DECOMPRESS_HANDLE OpenApe(const char* input, int* error) {
     std::wstring name;
     for (const char* p = input; *p; ++p)
         name.push_back(wchar_t(static_cast<unsigned char>(*p)));
+    const APE_DECOMPRESS_HANDLE handle = c_APEDecompress_CreateW(name.c_str(), error);
+    if (handle == 0) std::fprintf(stderr, "%s\n", c_APEDecompress_GetLastErrorText());
+    return handle;
+}
+
+// Returns the error code of a failed open, and otherwise the last code of GetData.
+int Decode(const char* input, const char* output) {
     int error = 0;
-    const APE_DECOMPRESS_HANDLE handle = c_APEDecompress_CreateW(name.c_str(), &error);
-    if (handle == 0) {
-        std::fprintf(stderr, "%s\n", c_APEDecompress_GetLastErrorText());
-        return error;
-    }
+    const APE_DECOMPRESS_HANDLE handle = OpenApe(input, &error);
+    if (handle == 0) return error;
     FILE* out = std::fopen(output, "wb");
     const std::intptr_t align = c_APEDecompress_GetInfo(handle, APE_INFO_BLOCK_ALIGN, 0, 0);
     // With a block align of 4 this asks for 2048 blocks in 8192 bytes; with an align of 6 it asks
     // for 1365 blocks in 8190 bytes.
-    const std::intptr_t blocks = 8192 / align; // the source's decode buffer
+    const std::intptr_t blocks = kDecodeBytes / align;
     std::vector<char> buffer(std::size_t(blocks * align));
     std::intptr_t got = 0;
     int result;
@@ -76,6 +86,46 @@
     return result;
 }
 
+// Times `count` (above 0) jumps to scattered blocks. Each probe is a seek and the decode of one
+// buffer, since the library may leave the work of a seek to the next read. Returns the first error
+// code, and prints the timings only when every probe succeeded.
+int Seek(const char* input, int count) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    int error = 0;
+    const APE_DECOMPRESS_HANDLE handle = OpenApe(input, &error);
+    if (handle == 0) return error;
+    const std::intptr_t align = c_APEDecompress_GetInfo(handle, APE_INFO_BLOCK_ALIGN, 0, 0);
+    const std::intptr_t total = c_APEDecompress_GetInfo(handle, APE_INFO_TOTAL_BLOCKS, 0, 0);
+    const std::intptr_t blocks = kDecodeBytes / align;
+    std::vector<char> buffer(std::size_t(blocks * align));
+    // The default seed and a plain modulo give the same targets on every run; an empty stream
+    // gives block 0.
+    std::mt19937_64 engine;
+    const std::uint64_t range = std::uint64_t(std::max<std::intptr_t>(total, 1));
+    Micros sum{0};
+    Micros worst{0};
+    long long decoded = 0;
+    int result = 0;
+    for (int i = 0; i < count && result == 0; ++i) {
+        const std::intptr_t target = std::intptr_t(engine() % range);
+        std::intptr_t got = 0;
+        const auto start = std::chrono::steady_clock::now();
+        result = c_APEDecompress_Seek(handle, target);
+        if (result == 0) result = c_APEDecompress_GetData(handle, buffer.data(), blocks, &got);
+        const Micros took = std::chrono::steady_clock::now() - start;
+        sum += took;
+        worst = std::max(worst, took);
+        decoded += got;
+        if (result != 0)
+            std::fprintf(stderr, "block %lld: error %d\n", static_cast<long long>(target), result);
+    }
+    c_APEDecompress_Destroy(handle);
+    if (result == 0)
+        std::printf("%d seeks, %lld blocks, mean %.1f us, worst %.1f us\n", count, decoded,
+                    sum.count() / count, worst.count());
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +135,12 @@
         return Encode(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                       std::atoi(argv[7]));
     if (mode == "decode" && argc == 4) return Decode(argv[2], argv[3]);
+    if (mode == "seek" && argc == 4 && std::atoi(argv[3]) > 0)
+        return Seek(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr,
                  "usage: %s encode IN.raw OUT.ape LEVEL RATE BITS CHANNELS\n"
-                 "       %s decode IN.ape OUT.raw\n",
-                 argv[0], argv[0]);
+                 "       %s decode IN.ape OUT.raw\n"
+                 "       %s seek IN.ape COUNT\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
